A notice row can accept a primary key kind from which its channel decoding cannot derive a channel. It still compiles, so the mistake only surfaces as parameter notices that have no effect. Make the build refuse such a row, without changing how notices are applied.

A `NoticeRow` states two related things independently: `kinds`, the key kinds it accepts, and `ch`, how the channel is read from the key. Nothing compares them. The default for `kinds` is `kAny`, which has bits 0 to 16 set, while `ChannelOfKey` returns a channel for kinds 1 to 4 and -1 for any other. A row that pairs `ChFrom::Key` with `kAny` is therefore well-formed C++ today, although a key of kind 5 gives it no channel. The decoder probably drops such an entry, so the author of the row gets no hint.

I state the usable kinds once, in `ReadableKinds`, and compare them in a `consteval` constructor of `NoticeRow`. The constructor runs for every row written with arguments, so a new row is checked without being registered anywhere. A `static_assert` over a list of rows would also work, but someone would have to remember to extend that list. A check while a notice is applied would report the mistake too late. The parameters keep the order of the members, and the last three keep their defaults, so the brace-initialised rows should compile as they are.

Take a row `{kAny, ChFrom::Key, ValueOf::Byte}`. Under the present lines it compiles, and kind 5 leads to -1. Under the new lines `kAny & ~ReadableKinds(ChFrom::Key)` is 0x1FFE1, so the constructor reaches its `throw` during constant evaluation and compilation stops. With `kK123` in place of `kAny` the mask is 0xE, the result is 0, and the row is accepted. A bit above 16 is refused for any `ch`, because `ReadableKinds` never returns more than `kAny`.

`ReadableKinds` repeats knowledge that `ChannelOfKey` holds, and the two could drift apart. I make `ChannelOfKey` `constexpr` and assert that both agree for each kind in `kKeyColumnMax`. The set for `ChFrom::ParamEntry`, kinds 6 to 9, has no such assertion and still has to be checked against its decoding by eye. The checks run only in the compiler, so the build itself pins them down, and the existing notice tests should pass unchanged.

@@ -82,6 +82,12 @@
 constexpr DWORD kK123 = Kinds({1, 2, 3});
 constexpr DWORD kK13 = Kinds({1, 3});
 
+// The key kinds a channel (or an index) can be read from.
+constexpr DWORD ReadableKinds(ChFrom how) {
+    if (how == ChFrom::Key || how == ChFrom::KeyDsp) return Kinds({1, 2, 3, 4});
+    return how == ChFrom::ParamEntry ? Kinds({6, 7, 8, 9}) : kAny;
+}
+
 struct NoticeRow {
     DWORD kinds = kAny;  // primary key kinds the row accepts
     ChFrom ch = ChFrom::None;
@@ -89,6 +95,12 @@
     int extra = 0;  // SETTER_ARGS::Extra
     Rule rule = Rule::Plain;
     const char* setter = nullptr;  // the setter by name where no setter sends the id
+
+    // A row that accepts a kind its channel cannot be read from does not compile.
+    consteval NoticeRow(DWORD k, ChFrom c, ValueOf v, int x = 0, Rule r = Rule::Plain, const char* s = nullptr)
+        : kinds(k), ch(c), value(v), extra(x), rule(r), setter(s) {
+        if (k & ~ReadableKinds(c)) throw "the row accepts a key kind its channel cannot be read from";
+    }
 };
 
 struct Decoded {
@@ -229,7 +241,7 @@
 // The console channel a key addresses; -1 for a kind that names none. The
 // column is not checked here (the setter's channel range refuses one past
 // the run).
-int ChannelOfKey(WORD kind, WORD c) {
+constexpr int ChannelOfKey(WORD kind, WORD c) {
     switch (kind) {
         case 1: return c;
         case 2: return Hv470Ch::Bus.First + c;
@@ -238,6 +250,13 @@
         default: return -1;
     }
 }
+
+// ReadableKinds names exactly the kinds ChannelOfKey has a channel for.
+static_assert([] {
+    for (WORD kind = 0; kind < std::size(kKeyColumnMax); ++kind)
+        if ((ChannelOfKey(kind, 0) >= 0) != ((ReadableKinds(ChFrom::Key) & (1u << kind)) != 0)) return false;
+    return true;
+}());
 
 int DspOf(int ch) {
     if (ch < 0) return -1;
